When a headless run ends before its script does, nothing says so. A script with actions at 75 and 80 seconds, run without --until, stops at the default limit of one minute. The later actions are dropped silently, and the run looks as if the whole script had played.

At the end of a headless run, please report on stderr how many script actions were not played, what ended the run, and where the first missed ones stand in the script. If the default limit was the cause, point to --until. A fully played script should print nothing extra. Exit codes and the trace must stay as they are.

The gap is in how the headless loop and the script relate to each other. `RunHeadless` steps the runtime until a quit, a failed trace write or the time limit. `ScriptPlayer` separately walks its action list with `next_` and applies whatever is due. The loop condition never looks at the script, so a run can end with `next_` still short of the end of `actions_`. After the loop the function goes straight on to `run.Finish()` or to the bot's table, and the leftover actions are destroyed with the module.

The default limit makes this easy to hit. `until` is 60 seconds for a plain run without --until and 3600 for a bot run. Someone who writes a script with a check at 75 seconds and forgets the option gets a run that ends normally, and the missing check is hard to notice. `ScriptPlayer` already has `Done()`, which answers exactly the question that matters here, so the information exists and only needs to be reported.

Take a script file run.jsonl with a click at 13, a key_down of W at 75 and a quit at 80, on lines 1 to 3, started without --until. Today the click plays, the loop ends at about 60 seconds, and neither of the other two actions is mentioned. With the change, stderr says that the default time limit of 60 s (--until sets another) ended the run with 2 of 3 script actions not played. Below that come run.jsonl:2 with the key_down, its key and 75 s, and run.jsonl:3 with the quit and 80 s.

A second case is less obvious. With --until 1 and a frame time of 1/60, the last step allowed by the loop starts at 59/60, because the condition adds half a frame before it compares with the limit. The runtime runs the input stage before it advances time, so `ScriptPlayer` sees roughly 0.9833 in that step. An action at 1 fails the `at <= now + 1e-9` test and is never played. That is the present behaviour and I keep it, but such an action now appears in the report, as 1 of 1 if it is the only one. I also want the loop's comment to say this, since a script author could reasonably expect the opposite.

One alternative is to let the loop run on until the script is done. I reject it because an explicit --until has to win, even at 0, and because stretching the default would change when existing runs end. Returning a new exit code is no better: a script may deliberately carry actions after a quit, and callers that accept such a run today would suddenly see a failure. A message on stderr gives the author the facts without changing the outcome of the run.

The report belongs on stderr and not in `bl::Log`. Log lines also go to the trace when one is open, so a warning there would add an event to traces that people may compare. Stdout is not suitable either, because it may carry the trace itself. The fps lines of this loop already go to stderr for that same reason, so the report follows an existing habit.

I put the text into `ScriptPlayer` as `UnplayedText`, because that class owns the list and the position in it. It takes the script path and a phrase for what ended the run, and it returns an empty string when `Done()` is true. An empty script counts as done, since `next_` and the size are then both 0. A run without a script therefore prints nothing, and the caller needs no condition of its own.

The phrase comes from a small function, `EndingText`, that checks the causes in the order the loop tests them: a quit first, then a failed trace write, then the limit. If a quit and a failed write happen in the same step, the report names the quit. For the limit it distinguishes a value given by the user from a default one, which `o.until >= 0` already decides when `until` is computed. Only the default gets the pointer to --until, because a user who passed the option knows about it.

A long script cut short early could leave hundreds of actions, so I list at most ten and then count the rest. With 13 left, the output has ten lines and then "and 3 more". The list is in time order, so the ones shown are the earliest missed, which is where an author starts looking. Each line has the file and line number, the action's name, its target, key, event or file if it has one, and its time. The time is printed with the stream's default precision of six significant digits, which is enough since the line number identifies the action.

The timing of the call matters. The runtime owns the `ScriptPlayer`, and `Finish` takes the runtime down, so the text has to be read before `Finish`. Placing the report right after the loop, ahead of the `if (!player)` branch, covers plain and bot runs with one call. The module can be fetched with `GetModule` without a null test, because `Start` adds it even when there is no script. That unconditional `AddModule` now has a second reason to stay, so its comment should mention it.

`Start` is shared with the window run, but the report stays in `RunHeadless`. The time limit is computed there, and it is the case in which a run stops without anyone having asked for it at that moment. `ApplyAction` and the playing of actions are untouched, so code that applies script actions directly gets what it gets now.

A test should capture stderr from a headless run with a short --until and one action beyond it, and check the count, the line number and the unchanged exit code. A second one should place an action exactly at the limit and expect it in the report. Others should cover a fully played script that prints no report, a quit with actions after it that names the quit, and eleven leftover actions, which must give ten lines and "and 1 more".

@@ -1,11 +1,11 @@
 /*
  * Takes a run from its checked options to its exit code. RunSetup::Start reads the script, opens
  * the trace, builds the runtime with its modules and loads the first scene; RunHeadless then steps
- * that runtime at a fixed frame time until a quit, a failed trace write or the time limit, and
- * Finish takes everything down. Script actions run inside a step: a module hands those that are
- * due to ApplyAction, which deals with app events, placing, dumps and quitting itself and passes
- * the rest to ApplyInputAction. Log lines and script actions also go to the trace when one is
- * open.
+ * that runtime at a fixed frame time until a quit, a failed trace write or the time limit, says on
+ * stderr which script actions were left unplayed, and Finish takes everything down. Script actions
+ * run inside a step: a module hands those that are due to ApplyAction, which deals with app
+ * events, placing, dumps and quitting itself and passes the rest to ApplyInputAction. Log lines
+ * and script actions also go to the trace when one is open.
  */
 #include "apps/bluelight/runner.h"
 
@@ -30,7 +30,31 @@
 
 namespace {
 
-// Plays the script's actions in the input stage of the frame they are due.
+// How many unplayed actions the report at the end of a run lists; any more are only counted.
+constexpr size_t kUnplayedShown = 10;
+
+// What an action acts on, for a message: its target, key, event or file, or "" when it has none.
+std::string SubjectOf(const ScriptAction& a) {
+  for (const std::string* s : {&a.target, &a.key, &a.event, &a.file})
+    if (!s->empty()) return " " + bl::Quoted(*s);
+  return "";
+}
+
+// Names what ended the headless loop, testing the causes in the order the loop does. `until` is the
+// limit in force; a default one comes with a pointer to the option that changes it.
+std::string EndingText(const RunSetup& run, const Options& o, double until) {
+  if (bl::App::QuitRequested()) return "a quit";
+  if (run.TraceFailed()) return "a failed trace write";
+  std::ostringstream out;
+  if (o.until >= 0)
+    out << "the time limit of " << until << " s";
+  else
+    out << "the default time limit of " << until << " s (--until sets another)";
+  return out.str();
+}
+
+// Plays the script's actions in the input stage of the frame they are due, and can tell which ones
+// have not been played.
 class ScriptPlayer : public bl::Module {
  public:
   explicit ScriptPlayer(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {}
@@ -44,6 +68,22 @@
     while (next_ < actions_.size() && actions_[next_].at <= now + 1e-9) ApplyAction(actions_[next_++]);
   }
   bool Done() const { return next_ >= actions_.size(); }
+  // The report for a run that `ending` has ended: how many actions were not played, then a line for
+  // each of the first ones with its place in the script `file`. Empty when all were played.
+  std::string UnplayedText(const std::string& file, const std::string& ending) const {
+    if (Done()) return "";
+    size_t left = actions_.size() - next_;
+    std::ostringstream out;
+    out << "bluelight: " << ending << " ended the run with " << left << " of " << actions_.size()
+        << " script actions not played:\n";
+    // The list is sorted by time, so the actions shown are the earliest missed.
+    for (size_t i = 0; i < left && i < kUnplayedShown; ++i) {
+      const ScriptAction& a = actions_[next_ + i];
+      out << "  " << file << ":" << a.line << ": " << a.action << SubjectOf(a) << " at " << a.at << " s\n";
+    }
+    if (left > kUnplayedShown) out << "  and " << left - kUnplayedShown << " more\n";
+    return out.str();
+  }
 
  private:
   std::vector<ScriptAction> actions_;
@@ -228,7 +268,8 @@
     return 2;
   }
   InstallModules(*runtime_, o);
-  // Added even when there is no script; with an empty list it does nothing.
+  // Added even when there is no script: with an empty list it does nothing, and RunHeadless can
+  // always ask it for the unplayed actions.
   runtime_->AddModule<ScriptPlayer>(std::move(actions));
   if (frontEnd) frontEnd(*runtime_);
   // The level numbers are set after InstallModules, whose auto-loaded objects could otherwise
@@ -280,13 +321,14 @@
   if (int code = run.Start(o, true, addBot)) return code;
   bl::Runtime& rt = run.Runtime();
   // An explicit --until wins, even 0. Otherwise a bot run gets an hour of game time and a plain
-  // run gets a minute.
+  // run gets a minute; EndingText points to --until when such a default cuts a script short.
   double until = o.until >= 0 ? o.until : o.bot ? 3600.0 : 60.0;
   FpsMeter fps;
   auto start = std::chrono::steady_clock::now();
   // The half step makes the frame count independent of rounding. With dt 1/60 and a limit of 1,
   // the 60th step starts at 59/60 and is allowed; after it the time is about 1, and adding 1/120
-  // ends the loop even if the sum came out slightly below 1.
+  // ends the loop even if the sum came out slightly below 1. A script action due at the limit
+  // itself is therefore not played, as the last step takes its input before that time.
   while (!bl::App::QuitRequested() && !run.TraceFailed() && rt.time.unscaledTime + o.dt * 0.5 < until) {
     auto before = std::chrono::steady_clock::now();
     rt.Step(o.dt);
@@ -296,6 +338,10 @@
     if (fps.Add(std::chrono::duration<double>(after - before).count(), 0, std::chrono::duration<double>(after - start).count()))
       std::fprintf(stderr, "%s\n", fps.Line().c_str());
   }
+  // Asked before Finish, which destroys the script's module along with the runtime. Stderr again,
+  // and not the log, so that the trace stays the same.
+  std::string unplayed = rt.GetModule<ScriptPlayer>()->UnplayedText(o.scriptPath, EndingText(run, o, until));
+  std::fputs(unplayed.c_str(), stderr);
   if (!player) return run.Finish();
   // The table goes where the trace does not.
   std::string table = player->TableText();
